When a system call around a filter program fails, run_filter often hides it. A failed read counts as the end of the output, so truncated output can look complete. A failed write silently cuts the input short. A failure to prepare the standard streams, to wait for them or to learn the exit code is ignored, and the last two keep run_filter waiting until the time limit. Please make these failures surface at once as es::call with a message that says what went wrong. A program that stops reading its input early must still be no error, and interrupted calls must still be tolerated.

run_filter moves bytes between us and another program, and its result is only worth something if it is complete. Several system calls on that path have their failures dropped or mistaken for something harmless. The caller then gets a wrong result that looks right, or a long wait that ends in a misleading complaint about time.

The worst case is receive_some. It closes the stream when recv returns 0, which is the real end, and also when recv fails with anything but EAGAIN or EINTR. Suppose dot has sent 65536 bytes of a larger drawing and the next recv fails with ENOMEM. Today the stream is closed, result.out keeps those 65536 bytes, and nothing in the result tells that the rest is missing. With the change, run_filter raises es::call with the message cannot read from "dot": Cannot allocate memory, and no partial drawing reaches the caller.

send_some has the mirror image of this problem. Its comment says that a program that does not want the rest says itself what is wrong, which is a good reason to ignore a closed peer. The condition is much wider, though: every error except EAGAIN and EINTR closes our end. The program then sees an early end of its input and may process half a document as if it were whole.

So I separate the errors that mean the program has stopped reading from the others. On a socket pair, these are EPIPE and also ECONNRESET, which Linux reports when the other end is closed with unread bytes still in it. Accepting EPIPE alone would turn a program that legitimately exits early into a failure, so both keep closing the stream quietly. Any other error raises cannot write to, followed by the program's name and the system's text.

For recv I make no such exception for ECONNRESET. We send nothing on the two output streams, so the program's ends should have no unread bytes when they close, and a normal end arrives as 0. If an error does come there, nobody can say that the output is complete, and raising is the honest answer.

The exit code has a different defect. has_ended compares the result of waitpid with id_ and returns false for anything else, so -1 looks the same as a program that is still running. This matters when SIGCHLD is ignored, a setting that a process can inherit from whoever started it. The system then discards a child's status when it ends, and waitpid answers -1 with ECHILD.

Take a dot that finishes its work in a moment with exit code 0 while SIGCHLD is ignored, and a limit of 30 seconds. Under the present lines has_ended returns false on each round, and the loop polls for a millisecond at a time until check_time stops it after 30 seconds, although the program is long gone. Under the new lines the first ECHILD raises "dot" has ended, but its exit code is lost; SIGCHLD is probably ignored.

I give ECHILD its own text because the system's wording, No child processes, would puzzle anyone who has just run a program. The word probably is deliberate, since other code in the process could also have collected the status. I also set id_ to 0 before raising, because there is no child left for the object to look after. Returning a made-up exit code of 0 instead would hide a failed run, so I reject that.

In wait_for_streams the result of poll is not looked at. After a failure the revents fields stay 0, so no stream seems ready, and the loop in run_filter comes straight back to poll. For an interrupted call that is right. For a lasting error it is a busy loop that ends only at the time limit. The new lines keep the quiet path for EINTR and EAGAIN and raise cannot wait for, with the program's name, for anything else.

The preparation of the streams has the same habit. When our process lacks standard streams, the stream constructor moves the program's end to a higher number with fcntl, and it stores the result without checking it. A failure there leaves -1 in theirs. posix_spawn_file_actions_adddup2 then refuses that number, and its return value is ignored too, so the program starts without the redirection it needs. I check the number before storing it, and I check that O_NONBLOCK was set, because a blocking socket could hold a single send or recv past the limit.

The child constructor needs the matching checks. posix_spawn_file_actions_init and adddup2 return an error number instead of setting errno, just as posix_spawnp does, so one error variable can carry the first failure through all three. The program is started only if everything before succeeded, and the actions are destroyed in each case where they were initialised. The existing handling of a nonzero error follows unchanged, so a missing program still gives es::unsupp.

For the messages I pass the program's name as a parameter to the helpers and to has_ended. Storing it in each stream would mean building the array of three streams differently just for a text. The stream constructor therefore keeps the wording cannot start a program, which it already uses when socketpair fails. I raise through raise_system_error wherever the system's text helps, so the class is es::call as for the other failures of this kind. The declaration's comment lists starting, time and size as the reasons for es::call; its wording could be widened separately.

The error number has to be saved right after the call, since building a message or closing a descriptor may overwrite errno. The test for EAGAIN and EINTR is needed by send, recv and poll, so it gets one small function in front of them. In has_ended I check only EINTR, because waitpid has no use for EAGAIN.

A test can pin down the exit code case cheaply: ignore SIGCHLD, run a short program with a generous limit, expect es::call well before the limit, and restore the signal's handling afterwards. A second test should give a large input to a program that exits without reading it and expect its exit code, not an exception, which guards the EPIPE and ECONNRESET path. The failures of recv, poll and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -61,8 +61,13 @@
         ours.set(ends[0]);
         theirs.set(ends[1]);
         // Who was started without standard streams gets their numbers here, which the program's own are put over.
-        if (ends[1] <= STDERR_FILENO) theirs.set(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        if (ends[1] <= STDERR_FILENO) {
+            int const above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (above < 0) raise_system_error("cannot start a program", errno);
+            theirs.set(above);
+        }
+        // One call on a stream that blocks could take longer than the time limit.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) raise_system_error("cannot start a program", errno);
     }
     file_descriptor ours;
     file_descriptor theirs;
@@ -82,9 +87,22 @@
     }
 
     /// Whether it has ended; its exit code is then set.
-    [[nodiscard]] bool has_ended(int& exit_code) {
+    /// @throws es::call when the system cannot tell
+    [[nodiscard]] bool has_ended(std::string const& name, int& exit_code) {
         int status = 0;
-        if (::waitpid(id_, &status, WNOHANG) != id_) return false;
+        auto const ended = ::waitpid(id_, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            int const error = errno;
+            if (error == EINTR) return false;
+            // Where SIGCHLD is ignored, the system forgets a program as it ends, and its exit code with it.
+            if (error == ECHILD) {
+                id_ = 0;
+                kxbase::es::call::raise("\"" + name +
+                                        "\" has ended, but its exit code is lost; SIGCHLD is probably ignored");
+            }
+            raise_system_error("cannot get the exit code of \"" + name + "\"", error);
+        }
         id_ = 0;
         exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
@@ -101,43 +119,70 @@
         arguments.push_back(const_cast<char*>(argument.c_str())); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    for (int i = 0; i < 3; ++i)
-        ::posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(i)].theirs.get(), i);
-    int const error = ::posix_spawnp(&id_, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Without one of its streams the program would use ours, so it is not started then.
+        for (int i = 0; i < 3 && error == 0; ++i)
+            error = ::posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(i)].theirs.get(), i);
+        if (error == 0)
+            error = ::posix_spawnp(&id_, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (error == 0) return;
     id_ = 0;
     if (error == ENOENT) kxbase::es::unsupp::raise("there is no program \"" + command.front() + "\" on the PATH");
     raise_system_error("cannot start \"" + command.front() + "\"", error);
 }
 
-void send_some(stream& to, std::string_view& input) {
+/// Whether a call on a stream that failed with this error can simply be made again later.
+bool can_be_repeated(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Sends what the stream takes now, and closes it when there is no more to send or the program reads no more.
+/// @throws es::call when sending fails for any other reason
+void send_some(stream& to, std::string_view& input, std::string const& name) {
     auto const sent = ::send(to.ours.get(), input.data(), input.size(), MSG_NOSIGNAL);
+    int const error = sent < 0 ? errno : 0;
+    if (can_be_repeated(error)) return;
     if (sent >= 0) input.remove_prefix(static_cast<std::size_t>(sent));
-    // A program that does not want the rest says itself what is wrong.
-    bool const is_over = sent < 0 && errno != EAGAIN && errno != EINTR;
-    if (input.empty() || is_over) to.ours.close();
-}
-
-void receive_some(stream& from, std::string& out, std::size_t most) {
+    // A program that does not want the rest says itself what is wrong. The second error is for one that left some of
+    // the input unread.
+    bool const is_unwanted = error == EPIPE || error == ECONNRESET;
+    if (error != 0 && !is_unwanted) raise_system_error("cannot write to \"" + name + "\"", error);
+    if (input.empty() || is_unwanted) to.ours.close();
+}
+
+/// Receives what is there now, and closes the stream at its end.
+/// @throws es::call when receiving fails
+void receive_some(stream& from, std::string& out, std::size_t most, std::string const& name) {
     std::array<char, 1UL << 16U> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
     auto const received = ::recv(from.ours.get(), bytes.data(), bytes.size(), 0);
+    int const error = received < 0 ? errno : 0;
     if (received > 0) {
         out.append(bytes.data(), std::min(static_cast<std::size_t>(received), most - out.size()));
-    } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (received == 0) {
         from.ours.close();
+    } else if (!can_be_repeated(error)) {
+        // This is not the end, and what has come so far must not pass for all.
+        raise_system_error("cannot read from \"" + name + "\"", error);
     }
 }
 
 /// Waits until one of the streams can go on.
 /// @return for each whether it can
-std::array<bool, 3> wait_for_streams(std::array<stream, 3> const& streams, clock::time_point end) {
+/// @throws es::call when waiting fails
+std::array<bool, 3> wait_for_streams(std::array<stream, 3> const& streams, clock::time_point end,
+                                     std::string const& name) {
     std::array<pollfd, 3> polled{};
     for (std::size_t i = 0; i < polled.size(); ++i)
         polled[i] = {streams[i].ours.get(), static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-    ::poll(polled.data(), polled.size(), static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count()));
+    int const count = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count()));
+    int const error = count < 0 ? errno : 0;
+    // After a signal no stream is ready and the caller comes back. With a lasting error it would do so without a pause.
+    if (error != 0 && !can_be_repeated(error)) raise_system_error("cannot wait for \"" + name + "\"", error);
     return {polled[0].revents != 0, polled[1].revents != 0, polled[2].revents != 0};
 }
 
@@ -159,17 +204,17 @@
     if (input.empty()) in.ours.close();
     filter_result result;
     while (out.ours.is_open() || err.ours.is_open()) {
-        auto const ready = wait_for_streams(streams, end);
-        if (ready[0]) send_some(in, input);
-        if (ready[1]) receive_some(out, result.out, most + 1);
-        if (ready[2]) receive_some(err, result.err, most_of_errors);
+        auto const ready = wait_for_streams(streams, end, command.front());
+        if (ready[0]) send_some(in, input, command.front());
+        if (ready[1]) receive_some(out, result.out, most + 1, command.front());
+        if (ready[2]) receive_some(err, result.err, most_of_errors, command.front());
         if (result.out.size() > most)
             kxbase::es::call::raise("\"" + command.front() + "\" writes more than " + std::to_string(most) + " bytes");
         check_time();
     }
     in.ours.close();
     // It may have closed its outputs and go on.
-    while (!program.has_ended(result.exit_code)) {
+    while (!program.has_ended(command.front(), result.exit_code)) {
         ::poll(nullptr, 0, 1);
         check_time();
     }
